The standard-order benchmark runs at one size only: 10,000 articles and 2,000 customers with 50 rows each. Anyone who wants to see how the copy and the range read hold up on a larger company, or wants a quick small run, has to change the source and rebuild.

Let the command line set the number of articles, customers and rows per customer as `--artikelen`, `--klanten` and `--perklant`, with today's sizes as defaults and the folder argument still accepted. Unusable values should be refused before any folder is made, `--help` should list the options, and the output should state the sizes used.

The sizes of this benchmark are compile-time constants: `kArtikelen` is 10000, `kKlanten` is 2000, `kPerKlant` is 50 and `kGelezen` is 1000. The command line offers one thing, a folder, taken straight from `argv[1]`. The ratios it prints therefore describe a single company size, although the point of reading one customer by a range is that its cost should hardly depend on how large `stdbst` is. That claim can only be checked by varying the size.

The present argument handling also hides a mistake. If someone runs the program with `--klanten 20000`, `argv[1]` is the text `--klanten`, so that becomes the folder, and the number after it is ignored. `CatalogusMap` makes the folder when it is missing, so the run goes ahead in a directory called `--klanten` with 2000 * 50 = 100,000 rows. Nothing in the output says that the requested size was not used.

I want named options rather than more positional arguments. With positions, giving a size would force the user to give a folder as well, and the temporary folder is the convenient default. Three bare numbers in a row are also easy to swap. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides the help text and the refusal of unknown options without any parsing code of my own.

Each size needs a name, a description, a lowest value, a highest value and a default. I keep these together in a small struct, `Maat`, so that the help text and the check read the same bounds and cannot drift apart. The existing constants remain and serve as the defaults, so a run without options fills the tables exactly as it does now.

The bounds come from the way the program uses the numbers. The read loops take customers 1 to `kGelezen`, so with fewer than 1000 customers some of the ranges would be empty and the average would look better than it is. I could lower the number of customers read along with the table, but then the timing of that line would no longer be comparable between two sizes. Keeping `kGelezen` fixed and starting `--klanten` at that value is simpler, and a small run is still possible: 1000 customers with `--perklant 1` is just 1000 rows.

At the upper end, the copies are made for customers numbered from 100001 on, so the filled customers must stay at or below 100000. Otherwise a copy would meet a customer who already has rows, and it would no longer insert every article, which the comment above the copy relies on. With at most 1000 rows per customer the product is at most 100,000,000, which fits in an `int`, so the multiplication passed to `bench::vul` cannot overflow. The limit of 1,000,000 articles is a choice of mine and not a technical boundary. I assume that `Kode` and `ArtikelKode` are plain integer fields that hold such numbers, which is probably so but should be checked against the table definitions.

The order of the steps at the start of `main` matters. Both `process` and my own check end the program through `exit`, which does not run the destructors of local objects. If `QTemporaryDir` were constructed first, as it is today, `--help` or a refused value would leave an empty temporary folder behind. So the options are read first, and the temporary folder and the database come after that.

The fill of `stdbst` uses `kPerKlant` inside a lambda without captures, which works because it is declared at namespace scope. A local variable of `main` that is read at run time has to be captured, so that lambda takes `perKlant` by value. The local names need care too: `main` already has a table called `artikelen`, so the count is `aantalArtikelen`, with `aantalKlanten` beside it.

Take `--klanten 20000` under the new lines. The other two sizes keep their defaults, so 20000 * 50 = 1,000,000 rows go into `stdbst`. For the last one, `i` is 1,000,000, which gives customer 1 + 999999 / 50 = 20000 and article 1 + 49 * 7 = 344. The first output line then reads `stdbst: 20000 customers x 50 rows, art: 10000 articles`. With `--klanten 500` the program prints `--klanten takes a number from 1000 to 100000, not '500'` on stderr and ends with exit code 2, and a text that is not a number takes the same path.

The output needs that extra first line because the existing result lines show the articles and the rows per customer but not the number of customers, so two saved outputs could not be told apart. It is printed for default runs as well. One thing a reader of the figures should know is that the whole-table scan runs after the copies, so it also reads the rows they inserted, and a larger `--artikelen` makes that scan longer. I state this in the header comment, since it becomes relevant once the number can change.

Two comments would otherwise become wrong or incomplete. The one saying that every run inserts all 10,000 rows should speak of every article, and the usage text at the top has to describe the options and say that the sizes it mentions are defaults. A folder given alone keeps working. A folder whose name starts with a dash now has to follow `--`, which is the usual convention and a small price for catching mistyped options.

A benchmark has no unit test of its own, so I would check it by running it. A run without options should report 2000, 50 and 10000 in its first line, and 999 and 100001 for `--klanten` should both be refused, while 1000 and 100000 are accepted. A refused value combined with a folder that does not exist should leave that folder unmade.

@@ -9,7 +9,14 @@
 //    table to find them would cost, from one raw scan.
 // Best of five; the ratio engine/raw.
 //
-//   bench_standaard [folder]      (default: a temporary folder)
+//   bench_standaard [options] [folder]      (default: a temporary folder)
+//
+// The sizes above are the defaults; the options set others:
+//   --artikelen <n>   articles in art, 1 to 1,000,000
+//   --klanten <n>     customers in stdbst, 1,000 to 100,000
+//   --perklant <n>    rows of each of those customers, 1 to 1,000
+// Another value ends the program with exit code 2 before any folder is made.
+// The scan of the whole table comes after the copies and reads their rows too.
 
 #include "bestof.h"
 #include "catalogusmap.h"
@@ -17,30 +24,84 @@
 #include "catalogue/klantgrid/klantgridregels.h"
 #include "orders/ordertables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using bench::best;
 using bench::Raw;
 
+// The sizes when no option gives others.
 constexpr int kArtikelen = 10000;
 constexpr int kKlanten = 2000;
 constexpr int kPerKlant = 50;
+// The customers read, numbers 1 to kGelezen, whatever the sizes.
 constexpr int kGelezen = 1000;
+
+// A size the command line can set, with the values it takes.
+struct Maat {
+    const char *naam;
+    const char *wat; // for --help
+    int van;
+    int tot;
+    int standaard;
+};
+
+constexpr Maat kMaatArtikelen{"artikelen", "Articles in art", 1, 1000000, kArtikelen};
+// At least the customers read; the copies are for customers from 100001 on,
+// which the filled ones stay below.
+constexpr Maat kMaatKlanten{"klanten", "Customers in stdbst", kGelezen, 100000, kKlanten};
+constexpr Maat kMaatPerKlant{"perklant", "Rows of each customer", 1, 1000, kPerKlant};
+
+void voegToe(QCommandLineParser &parser, const Maat &m)
+{
+    const QString uitleg = QStringLiteral("%1, %2 to %3 (default %4).")
+                               .arg(QString::fromLatin1(m.wat)).arg(m.van).arg(m.tot).arg(m.standaard);
+    parser.addOption({QString::fromLatin1(m.naam), uitleg, QStringLiteral("n"), QString::number(m.standaard)});
+}
+
+// The size as given, or its default; a value it does not take ends the program.
+int gekozen(const QCommandLineParser &parser, const Maat &m)
+{
+    const QString tekst = parser.value(QString::fromLatin1(m.naam));
+    bool ok = false;
+    const int n = tekst.toInt(&ok);
+    if (!ok || n < m.van || n > m.tot) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not '%s'\n", m.naam, m.van, m.tot,
+                     qPrintable(tekst));
+        std::exit(2);
+    }
+    return n;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Default: a temporary folder."),
+                                 QStringLiteral("[folder]"));
+    voegToe(parser, kMaatArtikelen);
+    voegToe(parser, kMaatKlanten);
+    voegToe(parser, kMaatPerKlant);
+    parser.process(app);
+    const int aantalArtikelen = gekozen(parser, kMaatArtikelen);
+    const int aantalKlanten = gekozen(parser, kMaatKlanten);
+    const int perKlant = gekozen(parser, kMaatPerKlant);
+    // Made only now: an exit above would leave the temporary folder behind.
     QTemporaryDir tmp;
-    const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList mappen = parser.positionalArguments();
+    const QString map = mappen.isEmpty() ? tmp.path() : mappen.first();
+    std::printf("stdbst: %d customers x %d rows, art: %d articles\n", aantalKlanten, perKlant, aantalArtikelen);
     bench::CatalogusMap m(map);
     db::Database &d = m.database;
     {
@@ -49,20 +110,20 @@
         core::createMissingTables(d, catalogus, core::TableFolder::Company);
     }
     d.startTransaction();
-    bench::vul(d, QStringLiteral("art"), kArtikelen, [](db::Table &t, int i) {
+    bench::vul(d, QStringLiteral("art"), aantalArtikelen, [](db::Table &t, int i) {
         t.fieldByName("Kode").setAsInteger(i);
         t.fieldByName("Omschrijving").setAsString(QStringLiteral("Artikel %1").arg(i));
     });
-    bench::vul(d, QStringLiteral("stdbst"), kKlanten * kPerKlant, [](db::Table &t, int i) {
-        t.fieldByName("DebiteurNummer").setAsInteger(1 + (i - 1) / kPerKlant);
-        t.fieldByName("ArtikelKode").setAsInteger(1 + ((i - 1) % kPerKlant) * 7);
+    bench::vul(d, QStringLiteral("stdbst"), aantalKlanten * perKlant, [perKlant](db::Table &t, int i) {
+        t.fieldByName("DebiteurNummer").setAsInteger(1 + (i - 1) / perKlant);
+        t.fieldByName("ArtikelKode").setAsInteger(1 + ((i - 1) % perKlant) * 7);
         t.fieldByName("StandaardAantalMaandag").setAsFloat(i % 13);
     });
     d.commit();
     Raw raw(map);
 
     // "van artikelen": each run for a customer of its own, so that every run
-    // inserts all 10,000 rows on both sides.
+    // inserts a row for every article on both sides.
     db::Table rijen(&d, QStringLiteral("stdbst"));
     rijen.setIndexFieldNames(QStringLiteral("DebiteurNummer;ArtikelKode"));
     rijen.open();
@@ -83,7 +144,7 @@
         sqlite3_exec(raw.h, "COMMIT", nullptr, nullptr, nullptr);
     });
     sqlite3_finalize(ins);
-    std::printf("van artikelen, %d articles:          engine %8.1f ms  raw %8.1f ms  ratio %.2f\n", kArtikelen,
+    std::printf("van artikelen, %d articles:          engine %8.1f ms  raw %8.1f ms  ratio %.2f\n", aantalArtikelen,
                 kopie, kopieRaw, kopie / kopieRaw);
 
     // One customer's rows as the grid reads them: the range, then every row
@@ -109,7 +170,7 @@
         }
     });
     sqlite3_finalize(st);
-    std::printf("one customer's %d rows x %d (range): engine %8.1f ms  raw %8.1f ms  ratio %.2f\n", kPerKlant,
+    std::printf("one customer's %d rows x %d (range): engine %8.1f ms  raw %8.1f ms  ratio %.2f\n", perKlant,
                 kGelezen, lees, leesRaw, lees / leesRaw);
     sqlite3_stmt *alles = raw.prepare("SELECT * FROM stdbst");
     const double scan = best([&] {
